The storing cost test checks the answer "the period or the storing interval is none" only for a storing interval of zero. Also cover a simulation period that ends when it begins, and the shortest period that still stores a step, so that a wrong disk forecast is noticed.

The message "the period or the storing interval is none" names two causes, but the present check reaches it through one of them: it sets `WM_OverlandFrequency` to 0 and reads `types[0].unknown`. The period is still the one from the `Model` constructor, from 2000-01-01 to 2000-01-11. If `ForecastCost` lost its handling of an empty period, this check would still pass, and the forecast could present a size of zero as if it were known.

A test cannot easily vary the period today, because the constructor of `Model` holds it in a local reference. I make `period` a member reference beside `storing`, initialised from the same path, and the constructor keeps setting the same dates. Looking the section up again inside the test would also work, but it would repeat the path string, and `storing` already sets the pattern. The new checks belong directly after the zero interval, because they expect the same message from the same rows. The interval has to go back to 24 first, otherwise it would still be the cause of the message.

With the interval at 0, the present lines expect the message for the first type. With the interval at 24 and `SIMEND` equal to `SIMSTART`, the new lines expect the same message, no value from `Bytes()`, a total of 0 bytes and two unknown types, since the river points type in the same rows has no known size either. With `SIMEND` at 2000-01-02, the period is 24 hours, which is exactly one step: 1200 values at 4 bytes, so 4800 bytes. That second case shows that the message goes away as soon as the period has a length, and that a period as long as the interval counts as one step.

I leave out a period that ends before it begins. `CSimPeriodKvf::ValidateData` deals with such dates, and the forecast probably treats them like an empty period, but that still has to be checked before a test pins it down. Only the test changes, and I expect the program to meet these checks as it stands, because its message already speaks of the period.

@@ -40,9 +40,10 @@
   })"};
   // ForecastCost reads this section, so tests set intervals and ticks on it.
   CStoringResultsKvf& storing = setup.At<CStoringResultsKvf>("StoringOfResults");
+  // Its length decides the number of steps.
+  CSimPeriodKvf& period = setup.At<CSimPeriodKvf>("SimSpec/SimulationPeriod");
 
   Model() {
-    auto& period = setup.At<CSimPeriodKvf>("SimSpec/SimulationPeriod");
     period.SIMSTART = {2000, 1, 1};
     // Ten days make 240 hours.
     period.SIMEND = {2000, 1, 11};
@@ -95,6 +96,22 @@
 
   model.storing.WM_OverlandFrequency = 0;
   EXPECT_EQ(ForecastCost(model.storing, rows).types[0].unknown, "the period or the storing interval is none");
+  // With an interval again, a period that ends when it begins gives the same answer.
+  model.storing.WM_OverlandFrequency = 24;
+  model.period.SIMEND = model.period.SIMSTART;
+  cost = ForecastCost(model.storing, rows);
+  ASSERT_EQ(cost.types.size(), 2u);
+  EXPECT_EQ(cost.types[0].unknown, "the period or the storing interval is none");
+  EXPECT_FALSE(cost.types[0].Bytes().has_value());
+  EXPECT_EQ(cost.unknownTypes, 2) << "the river points are not known either";
+  EXPECT_EQ(cost.bytes, 0);
+  // A period of one day is one step of 24 hours: 1200 values at 4 bytes each.
+  model.period.SIMEND = {2000, 1, 2};
+  cost = ForecastCost(model.storing, rows);
+  ASSERT_EQ(cost.types.size(), 2u);
+  EXPECT_EQ(cost.types[0].steps, 1);
+  EXPECT_EQ(cost.bytes, 1200 * 4);
+
   const TestSetup empty;
   // A setup without a domain cannot give a cell count.
   EXPECT_EQ(CostOfTypes(*empty.Root().Important(kStoringResults)).Of(*catalogue.Find(61)).unknown,
